When a check in the step-fault tests fails, its report is hard to use. It gives a message's place as a raw number that counts steps from 0, although the message texts count from 1. A wrong result is reported without the messages told on that step. A row that names a missing step dies on a bare exception, so its remaining expectations go unchecked. The tun-capacity test reads steps without checking that they exist.

Failure reports should name the place in words and quote what was told there. A missing step should be reported as a failure, and the row's other expectations should still be checked.

The fault rows are checked in three loops: one for the messages told, one for the results still shown and one for the results emptied. All three fail when they should, but their failure output does not help much. The first loop prints told.place as it stands, so a message expected at place 1 is reported as "at 1 not told". The other two loops print step + 1, so the same step appears there as "step 2". The message texts themselves speak of steps counted from 1, so a reader of a failure can easily look at the wrong step.

The places that are not steps are worse off. MessagesAt gives the schedule, the sparge and the calibration their own cases, and its comment says that these places are negative. In the report they therefore appear as a negative number, which the reader must look up in the enumeration. A small PlaceName function with the same three cases, and with "step " plus place + 1 as its default, solves both problems. I prefer it to a stream operator on Place, because told.place is passed as an int and such an operator would never be chosen for it.

The shown and empty loops name the step and the column but say nothing about the cause. If a result is unexpectedly empty, the first question is which fault the step told, and the first loop already answers the similar question by printing Texts(messages). I want the same in the other two loops. They should also say which way the check went, because today a column that is missing and a column that should be missing produce the same words after the location.

The missing step needs more care. The present loops rely on at() to throw, and their comment explains why: a step outside the schedule must not pass as an empty result. That protection has to stay, but the exception ends the test body, so the rest of the row goes unchecked, and its text says nothing of the row's expectation. I replace it with a StepExists check that records a non-fatal failure and returns false, so that the loop can continue with its next entry. An ASSERT in the loop would give a better text than the exception, but it would still leave the body at the first missing step.

Two examples show the difference. Suppose a row expects a text at place 1 and the step does not tell it. The report now starts with "at 1 not told:" and would start with "step 2 does not tell:", followed by the same expected text and the same list of told messages. Now suppose a row lists step index 9 among its shown results while the schedule holds 3 steps. At present at(9) throws and the body stops. With the check, the report reads "the row names step 10 as a step, but the schedule holds 3 step(s)", and the next entry is examined.

The told loop must not send its negative places through StepExists, since those are valid there. It asks only when told.place is 0 or more. A negative place that MessagesAt does not know still reaches at() after the cast and still throws, which is acceptable for a mistake in the row itself. In the other two loops a negative index is never valid, so StepExists tests the lower bound before the cast to std::size_t.

The tun-capacity test has a related gap. It reads s.steps[0] and s.steps[1] with the unchecked operator, so a schedule that came back short would be read past its end instead of failing cleanly. The protein-rest template gives three steps, so asserting that count first is safe and stops the test before any indexing. The two checks on message lists there should also print the messages, because a bare count or a bare "false" does not say which message was unexpected.

No expectation becomes weaker. The conditions on has_value() and on found stay as they are, a missing step is still a failure, and the step count is an additional check. What remains to be pinned down is only the wording of failures, which a passing run does not exercise, so I would check it once by temporarily giving a row a wrong place and a step that does not exist.

@@ -47,6 +47,29 @@
   *out << row.name;
 }
 
+// Names a place for a failure report, with steps counted from 1 as the message texts count them.
+std::string PlaceName(int place) {
+  switch (place) {
+    case kSchedule:
+      return "the schedule";
+    case kSparge:
+      return "the sparge";
+    case kCalibration:
+      return "the calibration";
+    default:
+      return "step " + std::to_string(place + 1);
+  }
+}
+
+// Whether the computed schedule holds the step (0-based). A missing one is reported as a failure
+// here, so the caller can skip it and go on with the rest of its row.
+bool StepExists(const MashSchedule& s, int step) {
+  if (step >= 0 && static_cast<std::size_t>(step) < s.steps.size()) return true;
+  ADD_FAILURE() << "the row names " << PlaceName(step) << " as a step, but the schedule holds "
+                << s.steps.size() << " step(s)";
+  return false;
+}
+
 // Returns a reference into the schedule, which must outlive it. The negative places are handled
 // before the cast to an unsigned index; a step that does not exist makes at() throw, which fails
 // the test instead of reading past the end.
@@ -81,23 +104,31 @@
   row.change(water, inputs);
   const Checked run = RunChecked(water, inputs, row.units);
   for (const Told& told : row.told) {
+    // The negative places are no steps and always exist.
+    if (told.place >= 0 && !StepExists(run.schedule, told.place)) continue;
     const std::vector<MashMessage>& messages = MessagesAt(run.schedule, told.place);
     // Any position will do, and further messages at the same place are allowed, so a row can list
     // just the ones it is about.
     bool found = false;
     for (const MashMessage& m : messages) found = found || m.text == told.text;
-    EXPECT_TRUE(found) << "at " << told.place << " not told: " << told.text
+    EXPECT_TRUE(found) << PlaceName(told.place) << " does not tell: " << told.text
                        << "\n  told: " << Texts(messages);
   }
-  // A step index beyond the computed schedule throws here and in the loop below, so a missing step
-  // cannot pass as an empty result.
+  // A step index beyond the computed schedule is a failure here and in the loop below, so a missing
+  // step cannot pass as an empty result.
   for (const auto& [step, column] : row.shown) {
-    EXPECT_TRUE(run.schedule.steps.at(static_cast<std::size_t>(step)).Of(column).has_value())
-        << "step " << step + 1 << " " << kStepColumns[Index(column)].key;
+    if (!StepExists(run.schedule, step)) continue;
+    const StepResult& result = run.schedule.steps[static_cast<std::size_t>(step)];
+    EXPECT_TRUE(result.Of(column).has_value())
+        << PlaceName(step) << " does not show " << kStepColumns[Index(column)].key
+        << "\n  told: " << Texts(result.messages);
   }
   for (const auto& [step, column] : row.empty) {
-    EXPECT_FALSE(run.schedule.steps.at(static_cast<std::size_t>(step)).Of(column).has_value())
-        << "step " << step + 1 << " " << kStepColumns[Index(column)].key;
+    if (!StepExists(run.schedule, step)) continue;
+    const StepResult& result = run.schedule.steps[static_cast<std::size_t>(step)];
+    EXPECT_FALSE(result.Of(column).has_value())
+        << PlaceName(step) << " still shows " << kStepColumns[Index(column)].key
+        << "\n  told: " << Texts(result.messages);
   }
 }
 
@@ -321,12 +352,14 @@
   inputs.Text(F::TunCapacity) = "10";
   const Checked run = RunChecked(test::InitialWaterTexts(UnitSystem::kUs), inputs, UnitSystem::kUs);
   const MashSchedule& s = run.schedule;
+  // Stops the test unless the template's three steps are all there to be indexed below.
+  ASSERT_EQ(s.steps.size(), 3u);
   EXPECT_FALSE(s.steps[0].overCapacity);
   // An empty list shows that the small tun is told on the steps it affects and not from the start.
-  EXPECT_TRUE(s.steps[0].messages.empty());
+  EXPECT_TRUE(s.steps[0].messages.empty()) << "told: " << Texts(s.steps[0].messages);
   ASSERT_TRUE(s.steps[1].overCapacity);
   // Stops the test unless there is exactly one message, which makes the index 0 below valid.
-  ASSERT_EQ(s.steps[1].messages.size(), 1u);
+  ASSERT_EQ(s.steps[1].messages.size(), 1u) << "told: " << Texts(s.steps[1].messages);
   EXPECT_EQ(s.steps[1].messages[0].severity, Severity::kWarning);
   EXPECT_EQ(s.steps[1].messages[0].text,
             "The mash, 13.26 gal, is more than the tun holds, 10 gal, after step 2.");
